OrderCompare reports any two durations as equal, and it does the same for any two points of the same kind and any two paths. Its result serves ORDER BY, DISTINCT and index keys, so sorting by such values has no effect, and different durations, points or paths can be taken for one value. Two values of these kinds should compare as equal only when their contents match, with paths judged by the ids of their nodes and relationships. Otherwise they should have a fixed, consistent order. The `<` family should keep treating these kinds as incomparable.

In the default branch of OrderCompare, two values of different kinds that share a rank are ordered by the enum's declaration order. Two values of the same kind go to CompareSameKind, and if that gives no answer the function returns 0. The comment there says so openly: kinds with no order of their own, such as durations, compare as equal. Points and paths end the same way as durations.

That 0 is harmful because callers read it as "same value", not as "no opinion". OrderCompare is the documented order for ORDER BY, DISTINCT and index keys, and an index scan stops or continues on whether a key compares equal to the prefix. Durations and points are also storable as properties, so they can probably become index keys. When every point equals every other point, an index on a point property cannot tell its keys apart.

Take a duration of one day and a duration of two days. Today CompareSameKind has no answer for them and OrderCompare returns 0. With the new code the field tuples are (0, 1, 0, 0) and (0, 2, 0, 0), so the result is -1, and 1 with the arguments swapped. Likewise, two 2D points with the same SpatialRefId and coordinates (1, 2) and (1, 3) give 0 now. They will tie on SpatialRefId and X, and then give -1 on Y.

The obvious place for these cases would be CompareSameKind, but Compare is documented to give nullopt outside numbers, texts, bools and temporal values of the same kind, and the `<` operators are built on it. Giving CompareSameKind an answer for durations would probably make `<` return a Boolean where it yields null today. I therefore put the new rules in a separate helper, OrderContents, which OrderCompare calls only after CompareSameKind has declined. The comment at the top of the file gets a sentence on this split.

For durations I compare Months, Days, Seconds and Nanos in that order. An estimated total length would look more natural in some sorts, since 40 days will come before one month under the field order. However, an estimate needs an assumed month length, can overflow or round, and still needs the fields to separate one day from 24 hours. Duration keeps its fields apart and its equality compares all four, so the field order returns 0 exactly when the durations are equal. Sign only needs `<`, so it works on the std::tie tuples, and the only new include is <tuple>.

Points compare SpatialRefId first, because coordinates from different reference systems mean different things, and then each coordinate. The coordinates go through OrderCompare itself as float values, not through a bare `<`. A NaN coordinate would break a plain comparison, since it would look equal to everything, whereas the documented number order puts NaN after every number. A 2D point against a 3D point never reaches OrderContents, because the kind check above it has already returned.

Paths compare the ids of their nodes in path order, then the ids of their relationships, and a shorter sequence sorts first when it is a prefix of the longer one. The relationship step matters when two parallel relationships join the same nodes. I use ids instead of the full contents because nodes and relationships are themselves identified by id, so two copies of one path with different property snapshots still count as the same path. Kinds that OrderContents does not name, such as vectors, still return 0.

Tests should pin both argument orders for durations that differ in a single field, for points that differ only in SpatialRefId or in the last coordinate, and for paths that differ only in a relationship id. Identical values must still give 0, a NaN coordinate must sort last, and Compare on two durations must stay nullopt. One effect for users is that rows with different durations or points, which DISTINCT probably merges today, will stay separate. It still has to be checked that no index order is saved to disk, since keys that tie today will get a definite position.

@@ -4,6 +4,8 @@
  * memory estimates. Equals, Compare and OrderCompare all share CompareNumbers for int and float,
  * and CompareSameKind for strings, bools and temporal kinds. Equals and Compare give up (false or
  * nullopt) across kinds, while OrderCompare ranks every kind so any two values can be sorted.
+ * OrderContents orders durations, points and paths for OrderCompare alone; Compare still finds
+ * them incomparable.
  * CheckStorable and ToTri report failures as TypeError using Describe's text, and ApproxBytes
  * recurses through containers the same way Describe does.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "graphd/errors.h"
 
@@ -133,6 +136,52 @@
   }
 }
 
+// Orders two sequences of nodes or of relationships by id; a prefix sorts first.
+template <typename Seq>
+int OrderIds(const Seq& x, const Seq& y) {
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (int c = Sign(x[i].Id, y[i].Id)) return c;
+  }
+  return Sign(x.size(), y.size());
+}
+
+// Orders two values of one kind that CompareSameKind has no answer for. Kept apart from it so
+// that `<` on these kinds stays null.
+int OrderContents(const Value& a, const Value& b) {
+  switch (a.kind()) {
+    case Kind::kDuration: {
+      const dbtype::Duration& x = *a.Get<dbtype::Duration>();
+      const dbtype::Duration& y = *b.Get<dbtype::Duration>();
+      return Sign(std::tie(x.Months, x.Days, x.Seconds, x.Nanos),
+                  std::tie(y.Months, y.Days, y.Seconds, y.Nanos));
+    }
+    // Coordinates go through OrderCompare, which places NaN after every other number.
+    case Kind::kPoint2D: {
+      const dbtype::Point2D& x = *a.Get<dbtype::Point2D>();
+      const dbtype::Point2D& y = *b.Get<dbtype::Point2D>();
+      if (int c = Sign(x.SpatialRefId, y.SpatialRefId)) return c;
+      if (int c = OrderCompare(x.X, y.X)) return c;
+      return OrderCompare(x.Y, y.Y);
+    }
+    case Kind::kPoint3D: {
+      const dbtype::Point3D& x = *a.Get<dbtype::Point3D>();
+      const dbtype::Point3D& y = *b.Get<dbtype::Point3D>();
+      if (int c = Sign(x.SpatialRefId, y.SpatialRefId)) return c;
+      if (int c = OrderCompare(x.X, y.X)) return c;
+      if (int c = OrderCompare(x.Y, y.Y)) return c;
+      return OrderCompare(x.Z, y.Z);
+    }
+    case Kind::kPath: {
+      const dbtype::Path& x = *a.Get<dbtype::Path>();
+      const dbtype::Path& y = *b.Get<dbtype::Path>();
+      if (int c = OrderIds(x.Nodes, y.Nodes)) return c;
+      return OrderIds(x.Relationships, y.Relationships);
+    }
+    default:
+      return 0;  // vectors and placeholders
+  }
+}
+
 bool IsNaN(const Value& v) {
   const double* d = v.Get<double>();
   return d && std::isnan(*d);
@@ -267,8 +316,8 @@
       // at rank 15). The enum's declaration order decides between them.
       if (a.kind() != b.kind()) return Sign(static_cast<int>(a.kind()), static_cast<int>(b.kind()));
       if (std::optional<int> c = CompareSameKind(a, b)) return *c;
-      // Kinds with no order of their own, such as durations, compare as equal here.
-      return 0;
+      // Kinds that `<` does not order, such as durations, are told apart by their contents.
+      return OrderContents(a, b);
     }
   }
 }
